During a listing, a message can be queued for deletion before its header has been asked for. Today the listing still asks for that header later. By then the message is marked as deleted, so the server refuses, and the refusal ends the whole listing as a failure. A deletion queued at that stage should make the listing pass over that message's summary and carry on with the others. This should also hold when the deletion comes before the caller has chosen which summaries to read. No summary is delivered for such a message, even if the server refuses the deletion.

`QueueDeletion` does two things today once its state check has passed: it appends the number to `m_pendingDeletions` and calls `topUpListing`. It never looks at whether the summary of the same message has already been asked for. If that summary is still unsent, its number stays among those the listing will walk, and a TOP for it goes out later.

That later TOP cannot succeed. When the commands go one at a time, the queued DELE is taken before the next summary, so the server sees DELE n first and TOP n afterwards. The pipelined branch probably has the same order, since it also takes the pending deletions first. In POP3, a message marked as deleted may not be referred to again in the session, and the server answers such a command with an error.

The cost is out of proportion to the cause. In `listingReplied`, a reply to LIST or TOP that is not positive goes straight to `RaiseReply`, so one refused TOP fails the whole listing. The caller loses the summaries still to come because of a message it had already decided to remove. The engine that checks the mail-box starts its listing over all messages with UIDL and queues deletions by number, so a decision made from the ids alone is a natural use of this interface.

Take a listing of 1 to 5 without pipelining, where message 4 is queued while `m_nextMsg` is 2. Under the present lines the commands are DELE 4, TOP 2, TOP 3 and TOP 4, and the refusal of TOP 4 raises. Under the new lines the rest of the range becomes {2, 3, 4, 5}, message 4 is taken out, and after DELE 4 the listing sends TOP 2, TOP 3 and TOP 5. Nothing is left that the server has to refuse because of the deletion.

The fix belongs in `QueueDeletion`, because that is where the conflict arises. I considered tolerating a refused TOP in `listingReplied` instead. That would need a record of which messages were deleted, since a refusal for any other message must still fail the listing. It would also spend a round trip on a question whose answer is known. Not sending the TOP is simpler and leaves the handling of refusals as strict as it is.

The listing tracks unsent summaries in two ways: as the range `m_nextMsg` to `m_lastMsg`, or, once a choice is made, as `m_chosen` from position `m_chosenNext` on. The range cannot leave a number out, but the list can. So when a deletion hits a number inside the unsent range, I turn the rest of the range into a list, set `m_byChoice`, and take the number out. `moreSummaries` and `nextSummary` already walk such a list, so their code needs no change, only a comment on what `m_chosen` may now hold.

The alternative is to keep the range and use `m_chosen` as a list of numbers to skip while `m_byChoice` is false. That saves memory, but it gives one member two opposite meanings, and the walk would have to step over skipped numbers before it could tell whether any summary is left. The conversion happens at most once per listing and only when an unsent message is condemned. For 20 000 remaining messages it takes about 80 KB, which I accept for the simpler state.

The case before a choice needs its own care. While `m_awaitingChoice` is set no TOP goes out, yet a deletion may already be queued, and its DELE may even be answered before `ChooseSummaries` is called. Looking through `m_pendingDeletions` or the commands in flight at that moment would therefore miss some deletions. The converted list does remember them, because `m_chosen` then holds every number that may still be read.

`ChooseSummaries` must respect that list. At present it tests each number against the range and appends it to `m_chosen`. If `m_chosen` were already filled, appending would merge the choice with everything still readable. I therefore build the choice in a local list, drop the numbers that may not be read, and only then replace `m_chosen`. With the range 1 to 10 and a deletion of 3 queued beforehand, choosing {7, 3, 7, 99} gives {3, 7} today and {7} with the new lines. Without that deletion the result stays {3, 7}.

If nobody chooses, the listing goes on with whatever is left: the full range when nothing was condemned, otherwise the reduced list. The same holds when the server refuses UIDL, because that branch only clears the ids and drops the pending choice. The comments in both places speak of every header and of a listing in full, which would no longer be exact, so I word them to exclude the condemned messages.

Several inputs must behave as they do now. A message whose TOP has already gone out lies below `m_nextMsg`, or before `m_chosenNext` in the list, so nothing is taken out and its DELE simply joins the stream. This is the ordinary case of deleting a message after reading its summary, and it never triggers the conversion. A number outside the listing's range is not in the unsent set either, and its DELE is still queued as before. Searching only from `m_chosenNext` on matters, because erasing an entry before that position would shift the walk and skip a wrong message.

One consequence deserves a plain statement. If the server refuses the DELE, the summary is not put back, although until now the TOP would have followed and probably succeeded. The caller condemned the message without waiting for its header, and `listingReplied` still emits `deletionAnswered` with the refusal, so the caller learns of it. Restoring the summary would require remembering whether it was unsent when the deletion was queued, and the message would then arrive out of order. I prefer the predictable rule and write it into the comment on `QueueDeletion`.

Both helpers can live in the unnamed namespace, since they work on plain lists of numbers. One builds the ascending list for a range with `std::iota`, which needs the numeric header. The other finds a number by binary search and erases it. The latter depends on `m_chosen` being ascending, which the conversion guarantees, and `ChooseSummaries` sorts its list before filtering it. The reset at the start of a listing probably clears the list, the position and the flag already, because a choice uses the same three members; that has to be checked.

A test should use a server that refuses TOP after DELE for the same message. It should queue a deletion for a later number and expect the remaining summaries in order, then `listingFinished` and no `sessionFailed`. A second case should queue the deletion before the choice, then choose that number together with another and expect only the other's summary. A third should delete a message after its summary and check that the commands are unchanged. Running the first case with and without PIPELINING would cover both ways of sending.

@@ -8,10 +8,28 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The numbers first to last in ascending order; last must not be below first.
+QList<int> numbersOfRange(int first, int last)
+{
+    QList<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Takes number out of an ascending list without repeats. Entries before the position from are left
+// alone, so a walk that has come as far as from keeps its place.
+void takeOut(QList<int>& numbers, qsizetype from, int number)
+{
+    const auto place = std::lower_bound(numbers.begin() + from, numbers.end(), number);
+    if (place != numbers.end() && *place == number)
+        numbers.erase(place);
+}
 
 // Text that QByteArray::toInt rejects (empty, not digits, out of int range) raises the general
 // exception quoting the text, e.g. "12a".
@@ -193,25 +211,33 @@
     setState(TPop3State::Listing);
 }
 
-// Ignored unless a choice is awaited. It keeps only numbers in the unsent range, sorted and
-// without duplicates: {7, 3, 7, 99} with the range 1..10 becomes {3, 7}.
+// Ignored unless a choice is awaited. It keeps only numbers that may still be read, sorted and
+// without duplicates: {7, 3, 7, 99} with the range 1..10 becomes {3, 7}, or {7} when a deletion of
+// message 3 was queued before the choice.
 void TPop3Client::ChooseSummaries(const QList<int>& Numbers)
 {
     if (m_state != TPop3State::Listing || !m_awaitingChoice)
         return;
     m_awaitingChoice = false;
+    QList<int> chosen = Numbers;
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    // After a deletion queued before the choice, m_chosen already holds what is left of the range.
+    const auto notReadable = [this](int number) {
+        if (m_byChoice)
+            return !std::binary_search(m_chosen.cbegin(), m_chosen.cend(), number);
+        return number < m_nextMsg || number > m_lastMsg;
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), notReadable), chosen.end());
+    m_chosen = chosen;
+    m_chosenNext = 0;
     m_byChoice = true;
-    for (int number : Numbers) {
-        if (number >= m_nextMsg && number <= m_lastMsg)
-            m_chosen.append(number);
-    }
-    std::sort(m_chosen.begin(), m_chosen.end());
-    m_chosen.erase(std::unique(m_chosen.begin(), m_chosen.end()), m_chosen.end());
     topUpListing();
 }
 
 // While a choice is awaited no TOP goes out. After that it walks either m_chosen or the range
-// m_nextMsg..m_lastMsg.
+// m_nextMsg..m_lastMsg. m_chosen holds the caller's choice, or what QueueDeletion has left of the
+// range.
 bool TPop3Client::moreSummaries() const
 {
     if (m_awaitingChoice)
@@ -224,11 +250,22 @@
     return m_byChoice ? m_chosen.at(m_chosenNext++) : m_nextMsg++;
 }
 
-// Ignored outside a listing or while stopping; otherwise the DELE goes out at the next top-up.
+// Ignored outside a listing or while stopping; otherwise the DELE goes out at the next top-up. If
+// the message's TOP has not been sent yet, its summary is given up, even when the server then
+// refuses the DELE: a TOP after the DELE would be refused and would fail the whole listing.
 void TPop3Client::QueueDeletion(int MsgNum)
 {
     if (m_state != TPop3State::Listing || m_stopping)
         return;
+    if (!m_byChoice && MsgNum >= m_nextMsg && MsgNum <= m_lastMsg) {
+        // A range cannot leave a number out, so the rest of it becomes a list: 4..7 without 6 is
+        // {4, 5, 7}.
+        m_chosen = numbersOfRange(m_nextMsg, m_lastMsg);
+        m_chosenNext = 0;
+        m_byChoice = true;
+    }
+    if (m_byChoice)
+        takeOut(m_chosen, m_chosenNext, MsgNum);
     m_pendingDeletions.append(MsgNum);
     topUpListing();
 }
@@ -280,7 +317,8 @@
     };
     QList<QByteArray> batch;
     if (!m_pipelined) {
-        // One command at a time; a condemned message's DELE before the next summary.
+        // One command at a time; a condemned message's DELE before the next summary. No TOP for
+        // the same message follows: QueueDeletion has taken it off the unsent summaries.
         if (!m_inFlight.isEmpty() || m_answerOpen)
             return;
         if (!m_pendingDeletions.isEmpty())
@@ -361,13 +399,14 @@
     // Without lasting ids the listing goes on to the summaries with an empty id map, and any
     // pending choice is dropped.
     if (Command == "UIDL" && !IsPositive(Reply)) {
-        // A server that keeps no lasting ids is listed in full, as one
-        // without UIDL.
+        // A server that keeps no lasting ids is listed without a choice, as
+        // one without UIDL: every message not condemned by then.
         m_ids.clear();
         m_awaitingChoice = false;
         return;
     }
-    // A refusal is a single line: waiting for a list would only end in the time-out.
+    // A refusal is a single line: waiting for a list would only end in the time-out. A refused TOP
+    // fails the listing too, so none is sent for a message whose DELE went first.
     if (!IsPositive(Reply))
         RaiseReply(Reply);
     // Each LIST or UIDL answer gets a fresh scanner; a TOP resets the summary and its header
@@ -411,7 +450,8 @@
         return;
     if (Command == "UIDL") {
         deliver([this] { emit uidsListed(m_ids); });
-        // Nobody chose: every header is read.
+        // Nobody chose: every header is read, except those of messages condemned before their TOP
+        // was sent.
         m_awaitingChoice = false;
     } else if (Command.startsWith("TOP ")) {
         // For "TOP 5 0", mid(4) is "5 0" and the first field is 5. If LIST never named the
